The backup round trip step spells out the same work twice: collecting the nodes' unicast addresses and sorting them, before the export and again after the import. The final comparison is only fair if both lists are built alike, so that rule should be stated once. The file-local helpers should also sit in one unnamed namespace instead of two back to back. What the step checks must not change.

The step compares the node addresses from before the backup with those from after the import. Today it builds nodesBefore and nodesAfter with separate copies of the same three statements: declare a QList<int>, append n.unicast for each entry of nodesSnapshot(), and sort. The two copies agree now, but nothing ties them together. If someone changes one of them, for example to leave out a node, and overlooks the other, the EXPECT_EQ at the end fails or compares different things, although the backup itself is sound. I want the collecting and sorting to exist once, so that both sides of the comparison follow the same rule by construction.

I put this into a file-local function, sortedNodeAddresses, which takes the run and returns the list by value. ApplicationRun::wrapper() is a const member, so a const reference to the run is enough. Returning a copy matters for the first call: the project is removed before the comparison, so nodesBefore must not depend on the live snapshot. The function contains no ASSERT macro, because a fatal GoogleTest assertion needs a function returning void, and there is nothing in here to assert. The unnamed namespace is closed and reopened right where the new function belongs, so I place it there and let all the helpers share one namespace.

I considered a QSet<int>, which would make the sort unnecessary. However, a set drops duplicates, so a snapshot that lists an address twice could compare equal to one that lists it once. A sorted list keeps that difference. Comparing whole UiNodeDetails values would demand more than the step asks for, since the comment above the comparison says that only the addresses count. I also leave the wait for three nodes outside the function. It belongs to the import, where the nodes arrive with a delay, and the first call has no such wait today.

Suppose the snapshot lists addresses 7, 5, 6 before the export and 5, 6, 7 after the import. The present lines sort both lists to 5, 6, 7 and the comparison passes, and the new function returns 5, 6, 7 for both calls with the same outcome. If the import brings back 5, 6, 8 instead, the lists are 5, 6, 7 and 5, 6, 8 under the present and the new lines alike, and EXPECT_EQ fails. An empty snapshot gives an empty list either way.

Both variables keep their names, so a failed comparison still prints nodesAfter and nodesBefore, and the comment about both lists being sorted stays true. They become const, because neither needs to change once it is built. No new test is needed, since this step is itself the test and its existing comparison exercises the function on both sides. What it has to keep pinning down is that order is ignored while a missing, additional or altered address still fails.

@@ -46,9 +46,17 @@
     QTest::mouseClick(press, Qt::LeftButton);
 }
 
-}  // namespace
-
-namespace {
+// The unicast addresses of the nodes the application shows now, in ascending order. The list is a
+// copy, so it stays as it is when the project is removed or another one is opened.
+QList<int> sortedNodeAddresses(const ApplicationRun& run)
+{
+    // The snapshot may list the same nodes in another order after an import. Sorting makes two
+    // lists comparable, and an address that is listed twice stays in the list twice.
+    QList<int> addresses;
+    for (const UiNodeDetails& n : run.wrapper()->nodesSnapshot()) addresses.append(n.unicast);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // The titles and texts of the boxes a step showed, for its failure message.
 std::string boxesShown(const QList<ui::DialogRequest>& asked)
@@ -76,9 +84,7 @@
     // Marks where this step's boxes begin in the run's list. If five were shown earlier, mid(5)
     // starts at the sixth, so boxes of earlier steps are not blamed on this one.
     const qsizetype askedBefore = run.dialogs.asked().size();
-    QList<int> nodesBefore;
-    for (const UiNodeDetails& n : run.wrapper()->nodesSnapshot()) nodesBefore.append(n.unicast);
-    std::sort(nodesBefore.begin(), nodesBefore.end());
+    const QList<int> nodesBefore = sortedNodeAddresses(run);
 
     auto* exportAction = run.window()->findChild<QAction*>(QStringLiteral("exportDataAction"));
     ASSERT_NE(exportAction, nullptr);
@@ -135,9 +141,7 @@
     EXPECT_EQ(run.areas()->currentArea().name, network.name);
     EXPECT_FALSE(run.window()->form().graphicsView->canvas->floorPlan.isNull());
     ASSERT_TRUE(waitFor([&run] { return run.wrapper()->nodesSnapshot().size() == 3; })) << "the nodes did not come back";
-    QList<int> nodesAfter;
-    for (const UiNodeDetails& n : run.wrapper()->nodesSnapshot()) nodesAfter.append(n.unicast);
-    std::sort(nodesAfter.begin(), nodesAfter.end());
+    const QList<int> nodesAfter = sortedNodeAddresses(run);
     // Both lists are sorted, so only the addresses count. The firmware step goes on using the
     // addresses from before the backup.
     EXPECT_EQ(nodesAfter, nodesBefore);
